With RequireSocket set, Start judges the output by the Art-Net socket alone. A show that sends only sACN, with Art-Net off, is refused when that socket is missing, although its frames would reach the lights. A refused Start is also final: a later call returns false without trying, even if the port has become free, and Close leaves the refused worker's network set up. A running sACN-only show should be accepted, a refused Start should be repeatable with the settings given since, and Close should release the network after a refusal too.

Start creates the worker, hands it the stored sACN settings, and then, with RequireSocket set, tests worker_->SocketReady(). That is the state of the Art-Net socket. The option exists because the command-line player treats a show whose frames reach no light as a failure. The Art-Net socket is a good measure of that only while Art-Net is in use. With ArtnetMode::Off and a working sACN stream the socket carries no show data, yet its absence still makes Start return false.

The second problem is the guard at the top of Start. It returns started_ as soon as worker_ is set, and a refusal leaves worker_ set while started_ stays false. So every later call returns false without looking at the network again. The usual reason for a missing socket is another program holding the port, and that can change within seconds. Today the only way to try again is to build a whole new ShowRuntime, document and engine state included.

The third problem is in Close. It terminates and joins the worker only when started_ is true, and the worker's own thread is what calls CloseNetwork at its end. After a refusal no thread ever runs, so Close leaves the socket and any added 2.x.x.x address in place until the worker is destroyed. The command-line player relies on Close to remove an added address, and that should hold for a refused start as well.

To judge the output correctly I need to know what really runs, not what was stored. The sACN block in Start already works this out: it tries the stored settings, reports a refusal, sets the running mode to Off, and for a missing interface tries again with Interface cleared. I move that sequence into a file-local function, StartSacn, which returns the settings that run. Start assigns the result to running_.Sacn, and the decision can then use running_ as a whole. The order of the attempts and the single report stay as they are.

The decision itself becomes CanSend. A ready Art-Net socket is enough, exactly as now. Without it, the answer is true only when running.Artnet.Mode is Off and running.Sacn.Mode is not Off. I considered accepting any running sACN stream, but a user who asked for both protocols would then get a show with silent Art-Net fixtures and no error. Refusing that combination keeps today's answer and matches the purpose of the option.

Take RequireSocket true, Art-Net Off, sACN Multicast on universe 7, and no Art-Net socket. Under the present lines SetSacnOutput succeeds, SocketReady() is false, and Start returns false before worker_->Start(). Under the new lines StartSacn returns the stored settings, CanSend finds Art-Net off and sACN on, and Start goes on to run the worker and returns true. If the sACN settings name an interface that is missing and the fallback works, the result is the same, because the fallback's mode is still Multicast. If the fallback fails too, the returned mode is Off and Start refuses.

For the retry, the guard tests started_ instead of worker_, so only a running or closed runtime returns early. The refused worker has to be destroyed before the new one is built. Assigning a fresh make_unique result directly would construct the new worker while the old one is still alive, and the old one may hold an added address that the new set-up would then read as the machine's own. An explicit worker_.reset() ahead of the construction avoids that. I do not reset at the moment of refusal, because a caller probably reads SocketError() from the worker to explain the failure.

Take the default Broadcast mode with the port in use at the first call and free at the second. Today both calls return false, the second one straight from the guard. With the new guard the second call drops the refused worker, sets up the network again, finds the socket ready and returns true. The stored sACN settings are tried afresh as well, so a named interface that has come back is used instead of the fallback. A second attempt may report its problems again, which is right, since it is a new attempt. A pointer taken from Worker() after the refusal does not survive the retry.

SetOutput has to agree with this. It currently branches on worker_, so after a refusal it opens sACN sockets for a worker that never sends, and it can reject an interface that may exist by the next attempt. Branching on started_ puts the refused state together with the state before Start: the values are checked by CheckSacnConfig, stored in running_ and options_.Output, and used by the next Start. One consequence is that an sACN value out of range is now refused in that state even when it equals the stored one, just as it is before the first Start.

In Close I add a branch beside the one that terminates and joins: when a worker exists but was never started, its CloseNetwork is called directly. The position matters, because WriteEngineSettings runs before it and may read the worker, so the network goes at the same point of the sequence as after a normal run. CloseNetwork is safe to call twice, so the worker's destructor can repeat it without harm.

There are two things I rely on. The desktop program already runs the worker without an Art-Net socket, so the frame loop and SendPoll probably cope with its absence; it still has to be checked that the sACN side of a frame does not depend on it. The report callbacks run inside Start while started_ is still false, so a callback that called Start itself would now destroy the worker being set up. The old guard happened to prevent that. I assume that no callback does this, since they only show a message.

Tests can use a fake platform whose openSocket fails on demand. One should start an sACN-only show without the socket and expect true, and another should expect false with Art-Net in Broadcast mode beside a working sACN stream. A third should fail the first Start, let the socket open, and expect the second to succeed, with settings passed to SetOutput in between showing up in RunningOutput(). The last should refuse a start that added an address, call Close, and expect removeAddress to have been called before the runtime is destroyed.

@@ -1,6 +1,44 @@
 #include "runtime/show_runtime.h"
 
 #include "engine/system_audio.h"
+
+namespace {
+
+// Has worker send the stored sACN output and returns what runs of it: the stored settings;
+// without the named interface's address, the same by the Art-Net address's interface; else
+// the stored settings with sACN off. A refusal of the stored settings is reported once.
+// The result is for this run only: the stored setting is the user's, and the interface
+// (a USB adapter, say) may be back at the next start.
+SacnConfig StartSacn(OutputWorker& worker, const SacnConfig& stored,
+                     const std::function<void(const OutputCheck& problem)>& report)
+{
+    const OutputCheck check = worker.SetSacnOutput(stored);
+    if (check)
+        return stored;
+    if (report)
+        report(check);
+    if (check.Problem == OutputProblem::Interface) {
+        SacnConfig fallback = stored;
+        fallback.Interface.clear();
+        if (worker.SetSacnOutput(fallback))
+            return fallback;
+    }
+    SacnConfig off = stored;
+    off.Mode = SacnMode::Off;
+    return off;
+}
+
+// Whether the running output has the sockets it needs. The worker's own socket is
+// Art-Net's: a show that sends sACN only reaches its lights without it. With Art-Net on
+// it is needed even beside sACN, or the Art-Net lights would stay dark unnoticed.
+bool CanSend(const OutputWorker& worker, const OutputConfig& running)
+{
+    if (worker.SocketReady())
+        return true;
+    return running.Artnet.Mode == ArtnetMode::Off && running.Sacn.Mode != SacnMode::Off;
+}
+
+} // namespace
 
 ShowRuntime::ShowRuntime(ShowRuntimeOptions options) : options_(std::move(options))
 {
@@ -31,8 +69,11 @@
 
 bool ShowRuntime::Start()
 {
-    if (worker_ || closed_)
+    if (started_ || closed_)
         return started_;
+    // A worker that is here already was refused by an earlier Start. It may hold an added
+    // address until it goes, so it goes before the next one sets up the network.
+    worker_.reset();
     worker_ = std::make_unique<OutputWorker>(options_.Platform ? *options_.Platform : SystemOutputPlatform(),
                                              options_.Output.Artnet);
     worker_->Priority = options_.Priority;
@@ -46,20 +87,10 @@
         worker_->ClearInitError();
     }
     running_ = options_.Output;
-    if (OutputCheck check = worker_->SetSacnOutput(options_.Output.Sacn); !check) {
-        if (options_.ReportOutputProblem)
-            options_.ReportOutputProblem(check);
-        // The fallback is for this run only: the stored setting is the user's, and the
-        // interface (a USB adapter, say) may be back at the next start.
-        running_.Sacn.Mode = SacnMode::Off;
-        if (check.Problem == OutputProblem::Interface) {
-            SacnConfig fallback = options_.Output.Sacn;
-            fallback.Interface.clear();
-            if (worker_->SetSacnOutput(fallback))
-                running_.Sacn = fallback;
-        }
-    }
-    if (options_.RequireSocket && !worker_->SocketReady())
+    running_.Sacn = StartSacn(*worker_, options_.Output.Sacn, options_.ReportOutputProblem);
+    // Refused, the worker stays, so that its SocketError can be read; the next Start
+    // replaces it.
+    if (options_.RequireSocket && !CanSend(*worker_, running_))
         return false;
     worker_->Start();
     worker_->SendPoll();
@@ -87,6 +118,9 @@
     if (started_) {
         worker_->Terminate();
         worker_->WaitFor();
+    } else if (worker_) {
+        // Start refused it: no thread ran that would close the network at its end.
+        worker_->CloseNetwork();
     }
     if (hooks.WriteWindowSettings)
         hooks.WriteWindowSettings();
@@ -112,7 +146,8 @@
 {
     if (const OutputCheck check = CheckArtnetConfig(output.Artnet); !check)
         return check;
-    if (worker_) {
+    // A refused worker never sends, so only a started one is given the settings.
+    if (started_) {
         if (output.Sacn != options_.Output.Sacn) {
             if (const OutputCheck check = worker_->SetSacnOutput(output.Sacn); !check)
                 return check;
@@ -125,6 +160,7 @@
     } else if (const OutputCheck check = CheckSacnConfig(output.Sacn); !check) {
         return check;
     } else {
+        // Before Start, or after a refused one: the next Start sends by these settings.
         running_ = output;
     }
     options_.Output = output;
